When enqueueOperation or markSynced fails while clearing out old rows, the caller gets an error although the operation is already stored or confirmed. The caller then cannot tell whether to try again. cleanup can also stop halfway, with old confirmations gone and surplus snapshots still there. markSynced has a further gap: it reads the last pulled revision ahead of its write, so a newer revision stored in between is overwritten with the older one. Each of these calls should take effect completely or not at all, pruning included, and confirming operations must keep the newest pulled revision.

The store promises that every change is one transaction and that a failure leaves the rows as they were. The present code keeps that promise for the inserts, but not for the whole call. enqueueOperation commits its transaction, waits for it, and then starts _cleanup as separate work on the SQLite worker. The comment there admits the consequence: a failure in the pruning reaches the caller although the operation is already stored. markSynced has the same shape without the comment.

_cleanup has the same weakness on a smaller scale. Its lambda runs two DELETE statements, one on applied_operations and one on local_snapshots, and opens no transaction around them. SQLite therefore commits each statement on its own. If the second DELETE fails, the first one has already taken effect, and the caller of cleanup sees an error for a job that is half done.

The third problem is in markSynced. INSERT OR REPLACE rewrites the whole sync_state row, so the method first fetches last_pulled_revision and writes it back. The fetch goes through lastPulledRevision, which is a separate call that markSynced awaits before it submits the write. Another job can run on the worker between the two, and a revision stored by that job is then replaced with the older number.

Take an enqueue for a user whose snapshots have ids 4, 7 and 9, and suppose the snapshot DELETE fails. Under the present lines the operation and a new snapshot, say id 12, are committed first. Then _cleanup throws, and the caller gets the exception while the operation sits in pending_operations and four snapshots remain. With the pruning inside the transaction, the same failure rolls back the operation and snapshot 12. The table holds 4, 7 and 9 again, and the error means what it says. When nothing fails, both versions end with 7, 9 and 12.

For markSynced, suppose sync_state holds 12 when the method reads it, and another job stores 15 before the write runs. The present lines write 12 back, so 15 is lost. If the read happens inside the write transaction, it either runs before the other job, which then stores 15 on top, or it runs after it and finds 15. In both orders the row ends at 15. Whether some part of the program writes that column at such a moment today still has to be checked, but the store should not depend on the answer.

One alternative is to catch the pruning failure and report success. That would stop the misleading error, but it would hide a database problem, and it would contradict the rule that failures reach the caller. It would also do nothing for the half-finished cleanup or the stale revision. A single transaction per call settles all three with one idea, so I prefer it.

The price is that a pruning failure now prevents the operation from being stored. I accept that because the caller is told and can safely try again: enqueueOperation uses INSERT OR REPLACE on the operation id, so a repeat does not create a second row. One likely cause also becomes rarer. SqliteTransaction begins as an immediate transaction by default, so it takes the write lock at the start. A lock held by another connection is met there, before anything is written, and no longer between the commit and the pruning.

To make this possible, the pruning has to become a plain function that works on a connection, because a coroutine that submits its own worker job cannot take part in a transaction opened by another job. _prune takes the connection, the bound user value and the cutoff text, and it runs the same two DELETE statements with the same parameters. It must run last in enqueueOperation, so that the snapshot just inserted counts among those kept.

With cleanup, four methods now need the sequence of opening a transaction, doing the work and committing. I put that sequence into _inTransaction, which wraps the given lambda and passes it to _onDatabase. It commits only after the lambda has returned, and if the lambda throws, the SqliteTransaction destructor rolls back. The helper must handle a lambda without a result as well as one with a result, because nextClientSeq returns the number it allocates. An if constexpr on the result type covers both.

nextClientSeq already does its reading and storing in one transaction, so its behaviour does not change. I still move it to the helper, because otherwise one writer would keep opening and committing its transaction by hand beside three that do not. Its number is still returned only after the commit succeeds.

The cutoff needs the clock, and the clock belongs to the UI side rather than to the worker lambda. I therefore compute it before the job is submitted, through appliedCutoffIso on State, next to nowChinaIso. The arithmetic is unchanged: on 10 May at 08:00 the cutoff is 3 May at 08:00, and rows stamped before that moment go. The one difference is that enqueueOperation and markSynced take the cutoff before their write instead of after it. With seven days of retention, a wait for the worker at most postpones a deletion to the next pruning.

Lifetime needs a look, because the store object may be destroyed while a write waits. The present methods copy the State pointer so that the later pruning can use it. In the new form, enqueueOperation and markSynced touch state_ only before their first co_await, and after it they do nothing but finish. _onDatabase receives its own shared pointer by value, so the connection can still be opened when the store is already gone. The separate local copy of the pointer has no further use in these two methods.

Some behaviour has to stay as it is. An empty list in markSynced still returns before any write, so it records no success time. An id that is not pending is still recorded as applied, and last_ack_revision is still written as 0. In markSynced the pruning sees the rows just inserted into applied_operations, but their applied_at is the current time, which is later than the cutoff, so none of them is deleted.

A test can use the connection from open() to create a trigger that raises an error on DELETE from local_snapshots. With three snapshots stored, a fourth enqueueOperation should throw and leave both the pending rows and the snapshots unchanged. With surplus snapshots and an expired confirmation inserted directly, cleanup should throw and keep the confirmation, and markSynced should throw and leave the operation pending. Once the trigger is dropped, the same calls should succeed and leave the newest three snapshots. A last case should store a pulled revision, confirm an operation and find the revision unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps queued local edits, confirmed operation ids, upload snapshots, sequence counters and
- * per-user sync state in one SQLite file. The reading and writing methods hand a lambda to
- * _onDatabase, which gets the shared connection from _connection and runs the lambda on the SQLite
- * worker. An edit is stored by enqueueOperation, read back by pendingOperations and moved to the
- * applied table by markSynced; both writers then prune through _cleanup. Copies of a store share
- * one State, and running coroutines hold that State rather than the store object.
+ * per-user sync state in one SQLite file. The reading methods hand a lambda to _onDatabase, which
+ * gets the shared connection from _connection and runs the lambda on the SQLite worker; the writing
+ * methods go through _inTransaction, which does the same inside one transaction. An edit is stored
+ * by enqueueOperation, read back by pendingOperations and moved to the applied table by markSynced;
+ * both writers prune through _prune before they commit. Copies of a store share one State, and
+ * running coroutines hold that State rather than the store object.
  */
 #include "data/services/sync/sync_operation_store.h"
 
@@ -51,7 +52,7 @@
 };
 
 // Kept apart from the tables so that ensureSyncQueueTables can alter a table between the two
-// lists. The index on (user_id, id) serves the newest-first reads of latestSnapshot and _cleanup.
+// lists. The index on (user_id, id) serves the newest-first reads of latestSnapshot and _prune.
 constexpr std::string_view kSchemaIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_pending_operations_user_seq ON pending_operations (user_id, client_seq)",
     "CREATE INDEX IF NOT EXISTS idx_pending_operations_user_status ON pending_operations (user_id, status)",
@@ -155,6 +156,15 @@
 
     // The current moment as stored: China wall time in ISO form.
     std::string nowChinaIso() const { return chinaWallIsoText(chinaNow(clock)); }
+
+    // Pruning deletes the applied operations stamped before this moment. Times are compared as
+    // text, which works because applied_at and the cutoff share one ISO form that sorts by time.
+    // With seven days of retention, a cleanup on 10 May at 08:00 deletes rows stamped before 3 May
+    // at 08:00.
+    std::string appliedCutoffIso() const {
+        return chinaWallIsoText(
+            chinaNow(clock).plus(-std::chrono::duration_cast<Duration>(kAppliedOperationRetention)));
+    }
 };
 
 namespace {
@@ -205,30 +215,45 @@
     co_return co_await std::move(running);
 }
 
-// The pruning of cleanup, on the state alone: a write that prunes after its wait must not reach the
-// store object, which may be gone by then.
-QCoro::Task<> _cleanup(std::shared_ptr<StoreState> state, std::optional<std::string> userId) {
-    // Times are compared as text, which works because applied_at and the cutoff share one ISO form
-    // that sorts by time. With seven days of retention, a cleanup on 10 May at 08:00 deletes rows
-    // stamped before 3 May at 08:00.
-    const std::string cutoff = chinaWallIsoText(
-        chinaNow(state->clock).plus(-std::chrono::duration_cast<Duration>(kAppliedOperationRetention)));
-    auto pruning = _onDatabase(state, [user = _userValue(userId), cutoff](SqliteConnection& db) {
-        db.execute("DELETE FROM applied_operations WHERE applied_at < ?", {SqliteValue(cutoff)});
-        // kUserMatch occurs twice and binds the id twice each time, hence four user values before
-        // the limit. With snapshots 4, 7, 9 and 12 and three kept, the inner query yields 12, 9
-        // and 7, and 4 is deleted. Without the outer user match, the snapshots of other users
-        // would go too, as their ids are not in that list.
-        db.execute("DELETE FROM local_snapshots WHERE " + std::string(kUserMatch) +
-                       " AND id NOT IN (SELECT id FROM local_snapshots WHERE " + std::string(kUserMatch) +
-                       " ORDER BY id DESC LIMIT ?)",
-                   {user, user, user, user, SqliteValue(std::int64_t{kLocalSnapshotsKept})});
-    });
-    co_await std::move(pruning);
+// Runs `work` like _onDatabase, but inside one transaction that is committed once `work` has
+// returned. When `work` or the commit throws, the transaction rolls back and the failure reaches
+// the caller, so an error always means that nothing was written.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F&, SqliteConnection&>> _inTransaction(std::shared_ptr<StoreState> state,
+                                                                        F work) {
+    using Result = std::invoke_result_t<F&, SqliteConnection&>;
+    return _onDatabase(std::move(state), [work = std::move(work)](SqliteConnection& db) mutable {
+        SqliteTransaction transaction(db);
+        if constexpr (std::is_void_v<Result>) {
+            work(db);
+            transaction.commit();
+        } else {
+            // The result is handed out only after the commit has succeeded.
+            Result result = work(db);
+            transaction.commit();
+            return result;
+        }
+    });
+}
+
+// The pruning of cleanup, on the open connection: it belongs inside the transaction of the write
+// that calls for it, so that a failure here takes that write back as well. `appliedCutoff` is the
+// text of appliedCutoffIso, taken before the job started because the clock is not for the worker.
+void _prune(SqliteConnection& db, const SqliteValue& user, const std::string& appliedCutoff) {
+    db.execute("DELETE FROM applied_operations WHERE applied_at < ?", {SqliteValue(appliedCutoff)});
+    // kUserMatch occurs twice and binds the id twice each time, hence four user values before the
+    // limit. With snapshots 4, 7, 9 and 12 and three kept, the inner query yields 12, 9 and 7, and
+    // 4 is deleted. Without the outer user match, the snapshots of other users would go too, as
+    // their ids are not in that list.
+    db.execute("DELETE FROM local_snapshots WHERE " + std::string(kUserMatch) +
+                   " AND id NOT IN (SELECT id FROM local_snapshots WHERE " + std::string(kUserMatch) +
+                   " ORDER BY id DESC LIMIT ?)",
+               {user, user, user, user, SqliteValue(std::int64_t{kLocalSnapshotsKept})});
 }
 
 // Expects the text made by userKey, since sync_state is keyed by it. A missing row and an
-// unreadable value both give 0.
+// unreadable value both give 0. Works on the open connection, so that markSynced can read the
+// revision inside the transaction that writes it back.
 std::int64_t _lastPulledRevision(SqliteConnection& db, const std::string& userKey) {
     const auto rows = db.query("SELECT last_pulled_revision FROM sync_state WHERE user_id = ? LIMIT 1",
                                {SqliteValue(userKey)});
@@ -303,16 +328,14 @@
 }
 
 QCoro::Task<> SyncOperationStore::enqueueOperation(SyncOperationRecord record, Json snapshot) const {
-    // The store may be destroyed while the write waits for the worker; what follows uses the state.
-    const std::shared_ptr<StoreState> state = state_;
-    // Copied before the record moves into the lambda, because the pruning at the end still needs
-    // the user.
-    const std::optional<std::string> userId = record.userId;
-    auto writing = _onDatabase(state, [record = std::move(record),
-                                       snapshotJson = dumpJson(snapshot)](SqliteConnection& db) {
-        // Covers both inserts: a failure before commit leaves neither the operation nor its
-        // snapshot, so the queue never holds an edit without the document it belongs to.
-        SqliteTransaction transaction(db);
+    // The store may be destroyed while the write waits for the worker, so everything needed from it
+    // is taken before the wait.
+    const std::string cutoff = state_->appliedCutoffIso();
+    // One transaction covers both inserts and the pruning: a failure leaves neither the operation
+    // nor its snapshot, so the queue never holds an edit without the document it belongs to, and a
+    // caller that sees an error knows that the edit is not stored.
+    auto writing = _inTransaction(state_, [record = std::move(record), snapshotJson = dumpJson(snapshot),
+                                           cutoff](SqliteConnection& db) {
         const SqliteValue user = _userValue(record.userId);
         db.execute(
             "INSERT OR REPLACE INTO pending_operations (operation_id, user_id, device_id, client_seq, "
@@ -327,13 +350,10 @@
             "INSERT INTO local_snapshots (user_id, revision, snapshot_json, created_at) VALUES (?, ?, ?, ?)",
             {user, SqliteValue(record.baseRevision), SqliteValue(snapshotJson),
              SqliteValue(record.createdAt)});
-        transaction.commit();
+        // Comes last, so that the snapshot just stored counts among the ones kept.
+        _prune(db, user, cutoff);
     });
     co_await std::move(writing);
-    // Runs after the commit, so a failure here reaches the caller although the operation is
-    // already stored.
-    auto pruning = _cleanup(state, userId);
-    co_await std::move(pruning);
 }
 
 QCoro::Task<std::optional<Json>> SyncOperationStore::latestSnapshot(std::optional<std::string> userId) const {
@@ -355,11 +375,10 @@
 
 QCoro::Task<std::int64_t> SyncOperationStore::nextClientSeq(std::optional<std::string> userId,
                                                             std::string deviceId) const {
-    auto allocating = _onDatabase(state_, [user = _userValue(userId), key = _sequenceKey(userId, deviceId),
-                                           deviceId](SqliteConnection& db) {
-        // Reading the highest number and storing the next one form one unit; otherwise two calls
-        // could be given the same number.
-        SqliteTransaction transaction(db);
+    // Reading the highest number and storing the next one form one unit; otherwise two calls could
+    // be given the same number.
+    auto allocating = _inTransaction(state_, [user = _userValue(userId), key = _sequenceKey(userId, deviceId),
+                                              deviceId](SqliteConnection& db) {
         const auto stored = db.query("SELECT last_seq FROM client_sequences WHERE sequence_key = ? LIMIT 1",
                                      {SqliteValue(key)});
         const std::int64_t last = stored.empty() ? 0 : _lenientInt(stored.front().front()).value_or(0);
@@ -377,7 +396,6 @@
         // in the sequence are normal.
         db.execute("INSERT OR REPLACE INTO client_sequences (sequence_key, last_seq) VALUES (?, ?)",
                    {SqliteValue(key), SqliteValue(next)});
-        transaction.commit();
         return next;
     });
     co_return co_await std::move(allocating);
@@ -398,16 +416,16 @@
     if (ids.empty()) {
         co_return;
     }
-    const std::shared_ptr<StoreState> state = state_;
-    const std::string now = state->nowChinaIso();
-    // INSERT OR REPLACE rewrites the whole sync_state row below, so the pulled revision is read
-    // first and written back. Without it, each confirmation would reset that revision to its
-    // default of 0.
-    auto reading = lastPulledRevision(userId);
-    const std::int64_t pulledRevision = co_await std::move(reading);
-    auto writing = _onDatabase(state, [ids = std::move(ids), user = _userValue(userId), key = userKey(userId),
-                                       now, pulledRevision](SqliteConnection& db) {
-        SqliteTransaction transaction(db);
+    // Both times are taken before the wait, after which the store may be gone.
+    const std::string now = state_->nowChinaIso();
+    const std::string cutoff = state_->appliedCutoffIso();
+    auto writing = _inTransaction(state_, [ids = std::move(ids), user = _userValue(userId),
+                                           key = userKey(userId), now, cutoff](SqliteConnection& db) {
+        // INSERT OR REPLACE rewrites the whole sync_state row below, so the pulled revision is read
+        // first and written back. Without it, each confirmation would reset that revision to its
+        // default of 0. Reading it in this transaction keeps a revision that another job stored
+        // just before from being overwritten with an older one.
+        const std::int64_t pulledRevision = _lastPulledRevision(db, key);
         // An id that is not pending deletes nothing but is still recorded as applied, so
         // confirming the same operation twice does not fail and only renews its time.
         for (const auto& id : ids) {
@@ -419,15 +437,18 @@
         db.execute("INSERT OR REPLACE INTO sync_state (user_id, last_pulled_revision, last_ack_revision, "
                    "last_success_at) VALUES (?, ?, 0, ?)",
                    {SqliteValue(key), SqliteValue(pulledRevision), SqliteValue(now)});
-        transaction.commit();
+        // A failure here takes the confirmation back too: the operations stay pending, as the
+        // caller has to assume after an error.
+        _prune(db, user, cutoff);
     });
     co_await std::move(writing);
-    auto pruning = _cleanup(state, userId);
-    co_await std::move(pruning);
 }
 
 QCoro::Task<> SyncOperationStore::cleanup(std::optional<std::string> userId) const {
-    return _cleanup(state_, std::move(userId));
+    const std::string cutoff = state_->appliedCutoffIso();
+    // Both deletes take effect together or not at all.
+    return _inTransaction(
+        state_, [user = _userValue(userId), cutoff](SqliteConnection& db) { _prune(db, user, cutoff); });
 }
 
 QCoro::Task<std::int64_t> SyncOperationStore::lastPulledRevision(std::optional<std::string> userId) const {
